The colouring tests state each rule in only one setting. The condition and structured-statement tables are checked at one start index per row, directive names in one spelling, and upper-casing on one sample string. An end index computed relative to the start would therefore go unnoticed. Please make the existing rows also prove that results follow the start index, that a faulty statement extends to the last token, that directive names ignore case and suffix, that the bit-field option leaves other lines alone, and that tokenizing drops only blanks. Existing checks must stay.

The tables in these tests are good, but each row is used only once. A row for checkRelational is split and looked up at row.from, and a row for CheckForStruct is split and looked up at index 0. The expected numbers are indices into the token vector, so they carry information about position that a single start index cannot confirm.

The weak point is easiest to see in CheckForStruct. The present loop always passes 0 as the start. At start 0, the index after the last token and the number of tokens in the statement are the same number. A function that returned a length instead of an index would pass the whole loop. In a source line the label field is the first token, so the operation normally sits at index 1, and that is the position where such a mistake would spoil the colouring.

Take the input "IF D0 <EQ> #1 THAN", which the comment above the table mentions. Today it is checked once, from index 0, and the expected end is 5. With one word in front and a start of 1, the result is still 1 but the end has to be 6. A function that counted from the start would answer 5 there and fail, while under the present lines it passes.

I could write more rows with a start column, but that would double the table and leave the new rows to be kept in step by hand. The expected values for a shifted row follow from the row itself: a real index grows by the shift, and a value that means "no match" or "unchanged" stays as it is. So I reuse the rows and loop over shifts of 0, 1 and 2. Shift 0 is exactly the check that exists now, so nothing is lost.

The words in front deserve some thought. A neutral filler would only prove that the index is added correctly. For CheckForStruct I use "ELSE", because it is a complete statement by itself: if the function looked at the first token instead of the one at its start index, the row "FORX" would come back as 0 instead of 2. For checkRelational I use "<EQ>", a condition code, so a search that begins too early has something it can wrongly take into a match.

Two values must not move with the shift. In the relational table 0 means that nothing matched, so it stays 0. The row "D0 <EQ> #1" from 3 shows this: with two words in front the search begins at 5, which is still past the end. In the statement table 99 marks an end that must be left alone, so it stays 99 at each shift.

The comment over the statement table also needs correcting. It says the end is the index after the last token that belongs to the statement, a wrong word included. For a faulty statement the declared contract is simpler: the end is the token count, whatever the fault is. The example of 5 for "THAN" fits both readings, which is why the wording is easy to misread. I state the two cases separately.

That contract can be tested directly. After a faulty row has been checked, I append one more word, "x", and call the function again. The result must still be 1 and the end must grow by one. For "IF D0 <EQ> #1 THAN" at shift 1 that means 6 first and then 7. I limit this to the faulty rows, because a complete statement ends at its own last token, and an additional word there asks a different question about sizes and comments.

For IsDirective the rule is that the name is cut at its first dot and compared without regard to case. The present loop tries each word only as it is written. I derive a lower-case form from each row and also try that form with ".x" behind it. "DC.x" in lower case is then still DC, and ".dc.x" still has an empty name and is refused. The refused rows matter as much as the accepted ones here, since a sloppy prefix match would show up on them.

For StrToUpper the sample string contains one byte above 7F and a handful of letters and signs. The characters just outside the letter ranges, such as the backquote before a and the brace after z, are where a wrong bound would show. A loop over the codes 1 to 255 covers them cheaply, with the expected byte calculated from the range a to z. I leave code 0 out, because a zero byte does not occur in a line of source text and I do not want the test to decide how it is treated.

The line table can also do more. Each line is coloured with the option setting of its row, and the result is compared with the expected letters. I add a second pass with BITflag on for the lines that do not use a bit-field instruction, since the option has no business changing them. Lines containing " BF" are left out, because their look is meant to depend on the option, and their rows state the expected setting themselves.

The same lines make a useful corpus for the tokenizer. I join the tokens of a line and compare the result with the line after taking blanks and tabs out of both. Quoted strings keep their inner blanks as part of a token, so the comparison has to strip both sides. For " DC.B 'a;b' ; text" both sides become "DC.B'a;b';text". I also require that an empty token occurs only as the first one, and only when the line starts with a blank or a tab. An empty line has no tokens, so the loop does nothing there.

Both new line checks belong in the SyntaxColumns fixture, because its TearDown already turns BITflag off again, even after a failure. Its comment says that the test body sets the flag from its case. That is no longer the full truth once another body sets it to true directly, so I reword it. The helper that puts words in front of a split line, and the one that strips blanks, go next to the existing helpers before the fixture.

These additions rest on the declared behaviour of the functions and on rows that already state it, so I expect them to hold for the program as it is; running the suite still has to confirm that. The failure messages name the row and the number of words in front, because otherwise a failure in a nested loop would be hard to place. No production code needs to change.

@@ -54,10 +54,31 @@
     }
 }
 
+// The tokens of a line behind `count` copies of `lead`, so that a row written for one start index
+// can be checked at later ones as well.
+std::vector<std::string> SplitBehind(const std::string& lead, int count, const std::string& line)
+{
+    std::vector<std::string> out(count, lead);
+    for (const std::string& word : Split(line))
+        out.push_back(word);
+    return out;
+}
+
+// The line with its blanks and tabs taken out, those inside strings included.
+std::string WithoutBlanks(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            out += c;
+    }
+    return out;
+}
+
 class SyntaxColumns : public ::testing::TestWithParam<SyntaxCase> {
 protected:
-    // BITflag is a global that the test body sets from its case. Resetting it here also covers a
-    // failed case, so the next test starts with bit fields off.
+    // BITflag is a global that the test bodies set. Resetting it here also covers a failed case,
+    // so the next test starts with bit fields off.
     void TearDown() override { BITflag = false; }
 };
 
@@ -71,6 +92,33 @@
     ASSERT_EQ(std::string(c.want).size(), std::string(c.line).size()) << "bad case: " << c.line;
     BITflag = c.bitFields;
     EXPECT_EQ(Columns(c.line), c.want) << "line \"" << c.line << "\"";
+}
+
+TEST_P(SyntaxColumns, BitFieldOptionLeavesOtherLinesAlone)
+{
+    const SyntaxCase& c = GetParam();
+    // The look of a bit-field line is meant to depend on the option, and its row says for which
+    // setting it holds. Any other line must look the same with the option on.
+    if (std::string(c.line).find(" BF") != std::string::npos)
+        return;
+    BITflag = true;
+    EXPECT_EQ(Columns(c.line), c.want) << "line \"" << c.line << "\"";
+}
+
+TEST_P(SyntaxColumns, TokensLoseNothingButBlanks)
+{
+    const std::string line = GetParam().line;
+    const std::vector<std::string> words = Tokens(line);
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Only the label field can be empty, and it is so exactly when the line starts with a
+        // blank. An empty line has no token and does not get here.
+        const bool noLabel = i == 0 && (line[0] == ' ' || line[0] == '\t');
+        EXPECT_EQ(words[i].empty(), noLabel) << "token " << i << " of \"" << line << "\"";
+        joined += words[i];
+    }
+    // A string keeps its blanks inside its token, so they are taken out on both sides.
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SyntaxColumns, ::testing::ValuesIn(syntaxCases));
@@ -105,6 +153,13 @@
     std::string s = "move.l #$ff,d0 \xe9z";
     EXPECT_EQ(StrToUpper(s), "MOVE.L #$FF,D0 \xe9Z");
     EXPECT_EQ(s, "move.l #$ff,d0 \xe9z");
+    // Each character on its own: a wrong bound would show at the neighbours of a and z.
+    for (int code = 1; code < 256; ++code) {
+        std::string one(1, static_cast<char>(code));
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string want(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(StrToUpper(one), want) << "code " << code;
+    }
 }
 
 TEST(IsDirective, NamesUpToTheFirstDot)
@@ -124,8 +179,17 @@
         {"ENDC", true},    {"MEXIT", true},  {"NARG", true},    {"DCX", false},    {"D", false},
         {"MOVE", false},   {"IF", false},    {"", false},       {".DC", false},    {"DC B", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(IsDirective(row.word), row.want) << row.word;
+        // Neither small letters nor a further suffix change the name that is looked up.
+        std::string lower = row.word;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(IsDirective(lower), row.want) << lower;
+        EXPECT_EQ(IsDirective(lower + ".x"), row.want) << lower << ".x";
+    }
 }
 
 TEST(CheckRelational, FirstMatchingPatternWins)
@@ -160,17 +224,24 @@
         {"D0 <EQ> #1", 3, 0},  // from past the end
     };
     for (const auto& row : rows) {
-        std::vector<std::string> tokens = Split(row.tokens);
-        EXPECT_EQ(checkRelational(tokens, row.from), row.want) << row.tokens;
+        // The words put in front are condition codes, so a search that began too early could take
+        // them into a match. The index found moves with them; the 0 for no match does not.
+        for (int shift = 0; shift <= 2; ++shift) {
+            std::vector<std::string> tokens = SplitBehind("<EQ>", shift, row.tokens);
+            const int want = row.want == 0 ? 0 : row.want + shift;
+            EXPECT_EQ(checkRelational(tokens, row.from + shift), want)
+                << row.tokens << ", words in front: " << shift;
+        }
     }
 }
 
 TEST(CheckForStruct, ResultAndEndOfEveryForm)
 {
     // The results read 0 for a complete statement, 1 for a structured keyword with something wrong
-    // after it, and 2 for no structured statement. The end is the index after the last token that
-    // belongs to it, a wrong word included: in "IF D0 <EQ> #1 THAN" it is 5. A size is taken as a
-    // token after a bare THEN, but not after "THEN.L".
+    // after it, and 2 for no structured statement. The end of a complete statement is the index
+    // after its last token. A faulty one runs to the end of the tokens wherever its fault is, so
+    // its end is the token count: in "IF D0 <EQ> #1 THAN" it is 5. A size is taken as a token
+    // after a bare THEN, but not after "THEN.L".
     const struct {
         const char* tokens;
         int want;
@@ -220,12 +291,26 @@
         {"FORX", 2, 99},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> tokens = Split(row.tokens);
-        // No row has anywhere near 99 tokens, so finding 99 afterwards proves that the function
-        // left the variable alone.
-        int end = 99;
-        EXPECT_EQ(CheckForStruct(tokens, 0, end), row.want) << row.tokens;
-        EXPECT_EQ(end, row.end) << row.tokens;
+        // "ELSE" is a complete statement by itself, so a function that looked at the first token
+        // and not at the one it is given would answer 0 for the shifted rows.
+        for (int shift = 0; shift <= 2; ++shift) {
+            std::vector<std::string> tokens = SplitBehind("ELSE", shift, row.tokens);
+            const int wantEnd = row.end == 99 ? 99 : row.end + shift;
+            // No row has anywhere near 99 tokens, so finding 99 afterwards proves that the
+            // function left the variable alone.
+            int end = 99;
+            EXPECT_EQ(CheckForStruct(tokens, shift, end), row.want)
+                << row.tokens << ", words in front: " << shift;
+            EXPECT_EQ(end, wantEnd) << row.tokens << ", words in front: " << shift;
+            if (row.want != 1)
+                continue;
+            // One more word cannot mend a faulty statement; it only becomes part of it.
+            tokens.push_back("x");
+            end = 99;
+            EXPECT_EQ(CheckForStruct(tokens, shift, end), 1)
+                << row.tokens << " x, words in front: " << shift;
+            EXPECT_EQ(end, wantEnd + 1) << row.tokens << " x, words in front: " << shift;
+        }
     }
 }
 
